In the palette editor, the paint colour can only be picked by eye. The hue strip moves in steps of 6, so many colours cannot be hit exactly, and nothing shows the numbers behind the colour. I want the window to show the paint colour as RRGGBB text and as red, green and blue numbers from 0 to 255, and to let me type over them. Pressing Enter or leaving the field should apply the colour, and so should Insert or Replace. A leading # should be accepted, numbers outside the range should go to the nearer end, and text that does not start with a number should leave the colour alone.

The colour under the pickers comes from one expression, `Gui::hsvPixel(6 * hue->var, sat_val->var % 256, sat_val->var / 256)`. Saturation and value each have 256 settings, but the hue can only be a multiple of 6, although `hsvPixel` accepts any hue from 0 to 1535. A palette often has to match a known colour exactly, and this expression cannot promise that. The swatch that `showColor` fills shows the result as a plain area, without any numbers.

Take the orange with red 255, green 128 and blue 0. If each sixth of the hue scale spans 256 steps, as the range 0 to 1535 suggests, its hue is probably 128. Strip row 21 gives hue 126 and row 22 gives hue 132, so at full saturation and value the strip passes the orange on either side. A user can get close to it, but has no way of seeing how far off the result is.

A finer hue strip is the first alternative I consider, and I reject it. The strip is 256 pixels high, so one row per hue step would need a far taller window or a second control, and the user would still be aiming with a mouse. Typing the number solves the precision problem directly. The separator sits at y 272 and Done starts at x 504 on the row at y 280, so the row to the left of Done has room for text fields without moving any control.

I want both notations, because colours are given in both. Hexadecimal text suits a value copied from elsewhere, while separate red, green and blue numbers suit nudging one channel. `Gui::formatHexColor` and `Gui::parseHexColor` already define the RRGGBB text, so the editor uses the same notation as the main window's hexadecimal field. The channel fields are `Fl_Int_Input`, which refuses most characters that cannot belong to an integer.

The fields have to follow the paint colour whichever way it changes. I put their refresh in `showColor`, next to the redraw of the swatch, so the numbers and the swatch cannot disagree after that function runs. The picker callbacks and the swatch grid probably all reach `showColor` through `setHsv`, which the header describes as redrawing the pickers for the paint colour. Setting the text through `value` runs no callback, so the refresh cannot loop back into the code that reads the fields.

When to apply the text needs more thought. Applying it on each keystroke would rewrite the field while the user is still typing, because the refresh formats the full six digits: after a single `f` the text would turn into `00000f`. I therefore ask the toolkit for the callback on Enter and on loss of focus, by combining `FL_WHEN_ENTER_KEY` with `FL_WHEN_RELEASE`. Half-typed text then stays as it is until the user is done with it.

Insert and Replace need an extra step. Pressing an `Fl_Button` normally takes the focus, and that already applies the typed text, but this depends on the toolkit's visible focus being switched on. Both callbacks read the paint colour through `opaquePaint`, so a missed focus change would store a colour other than the one in the field. Calling `takeTyped` first in both removes that dependence. It acts only on a field whose `changed` flag is set, so it does nothing when the text has already been applied or was never touched.

Applying a typed colour means more than calling `setPaint`. The hue strip and the field have to move to the new colour as well, so `paintWith` calls `pickersFromPaint` and then `setHsv(true)`, which redraws the whole field because the hue may differ. The pickers only mark a position they can represent, with the hue rounded down to a multiple of 6, while the paint colour keeps the exact typed value. The code never reads the colour back from the pickers at this point, since that would bring the hue rounding straight back.

With the new code, `#ff8000` loses its `#` and `parseHexColor` reads the rest as red 255, green 128, blue 0. The paint colour becomes exactly that, the hexadecimal field shows `ff8000`, and the channel fields show 255, 128 and 0. If the user then types 300 over the green number, it is clamped to 255 and the colour becomes `ffff00`. A shorter text such as `f80` is read as a plain number, so it turns into `000f80`; the refreshed field makes that visible at once.

Bad input should cost the user nothing. `parseHexColor` returns false when the text starts with no hexadecimal number, and in that case the paint colour stays and the fields are filled from it again. An emptied channel field is handled in the same way, because `strtol` then consumes no characters. `Fl_Int_Input` also lets a `0x` prefix through, so I require the decimal number to use up the whole text; otherwise `0x1` would silently count as 0.

The length limits follow from the notations. Seven characters hold six digits and the `#`, and three characters hold every channel value. Three characters still allow 300 or -5, which is why the clamp to 0 and 255 is needed. A negative number must not reach `makeRgb`, since that function shifts and combines its arguments without masking them, and stray bits would spill into the other channels.

Alpha needs no field here. `parseHexColor` returns an opaque pixel and `makeRgb` sets alpha to 255, which matches the opaque pixel that `hsvPixel` returns for the pickers. Typing a colour therefore behaves like picking one. It changes the paint colour and leaves the palette alone, so `saveUndo` has no part in it and Undo keeps its meaning. Insert and Replace still save the undo state before they touch the palette, because `takeTyped` runs ahead of that and changes no entry.

If text is left pending and the user clicks in a picker instead, the click should win. Setting a field's `value` clears its `changed` flag, so the refresh in `showColor` drops the pending text and a later Insert cannot bring it back. The new widgets and their helpers stay in the unnamed namespace, since nothing outside the editor has to reach them. I create them just before Done, so the Tab key goes through the fields first and then to Done.

A test can find the fields by label among the dialog's children, set a text and run the callback. It should pin down that `#ff8000` gives the opaque pixel 255, 128, 0 and fills the channel fields, that green 300 becomes 255, and that an empty or unreadable text keeps the colour and restores the field. It should also set a text, mark the field as changed and call `replaceColor` directly, expecting the typed colour in the selected entry. A last case should change the hue after typing and check that the pending text is gone. The label spacing on the bottom row still has to be checked by eye with the fonts in use.

@@ -2,8 +2,12 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Input.H>
+#include <FL/Fl_Int_Input.H>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "app/Project.h"
@@ -61,6 +65,25 @@
   return Gui::hsvPixel(6 * hue->var, sat_val->var % 256, sat_val->var / 256);
 }
 
+// The fields on the bottom row, in which an exact paint colour can be typed:
+// its RRGGBB text, and its red, green and blue from 0 to 255.
+Fl_Input *hex_field = nullptr;
+Fl_Int_Input *channel_fields[3] = {nullptr, nullptr, nullptr};
+
+// Fills the fields from the paint colour. Text typed but not yet taken up is
+// dropped, and the fields count as unchanged again.
+void showFields() {
+  const int c = Project::brush->color;
+  const int channels[3] = {getr(c), getg(c), getb(c)};
+  char text[16];
+  Gui::formatHexColor(c, text, sizeof(text));
+  hex_field->value(text);
+  for (int i = 0; i < 3; i++) {
+    std::snprintf(text, sizeof(text), "%d", channels[i]);
+    channel_fields[i]->value(text);
+  }
+}
+
 void setPaint(int c) {
   Project::brush->color = c;
   Gui::updateColor(c);
@@ -95,6 +118,7 @@
 void showColor() {
   color->bitmap->clear(Project::brush->color);
   color->redraw();
+  showFields();
 }
 
 // An ordinary click in the swatch grid: the (corrected) selected entry
@@ -196,6 +220,76 @@
   ramp_state = kind;
 }
 
+// The colour in the hexadecimal field, with or without a leading '#'. False,
+// leaving *c alone, when the text starts with no hexadecimal number.
+bool readHex(int *c) {
+  const char *text = hex_field->value();
+  if (*text == '#')
+    text++;
+  return Gui::parseHexColor(text, c);
+}
+
+// The colour in the red, green and blue fields; a number outside 0 to 255
+// counts as the nearer end. False, leaving *c alone, when a field holds
+// anything but a decimal number.
+bool readChannels(int *c) {
+  int channels[3];
+  for (int i = 0; i < 3; i++) {
+    const char *text = channel_fields[i]->value();
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+      return false;
+    channels[i] = (int)std::clamp(n, 0L, 255L);
+  }
+  *c = makeRgb(channels[0], channels[1], channels[2]);
+  return true;
+}
+
+// Makes a typed colour the paint colour, exactly as typed: the pickers only
+// move to the position nearest to it.
+void paintWith(int c) {
+  setPaint(c);
+  pickersFromPaint();
+  setHsv(true);
+}
+
+// The fields' callbacks. Text that gives no colour is replaced by that of
+// the paint colour, which stays.
+void enterHex(Fl_Widget *, void *) {
+  int c = 0;
+  if (readHex(&c))
+    paintWith(c);
+  else
+    showFields();
+}
+
+void enterChannels(Fl_Widget *, void *) {
+  int c = 0;
+  if (readChannels(&c))
+    paintWith(c);
+  else
+    showFields();
+}
+
+// Takes up text still waiting in a field, for the commands that use the paint
+// colour: a button need not have taken the focus from the field.
+void takeTyped() {
+  if (hex_field->changed())
+    enterHex(hex_field, nullptr);
+  for (Fl_Int_Input *field : channel_fields)
+    if (field->changed())
+      enterChannels(field, nullptr);
+}
+
+// Limits a field to `size` characters and has its text taken up on Enter or
+// when the field is left, not while it is being typed.
+void setUpField(Fl_Input *field, int size, Fl_Callback *cb) {
+  field->maximum_size(size);
+  field->when(FL_WHEN_ENTER_KEY | FL_WHEN_RELEASE);
+  field->callback(cb);
+}
+
 Fl_Button *button(int x, int y, const char *label, Fl_Callback *cb) {
   Fl_Button *b = new Fl_Button(x, y, 96, 24, label);
   b->callback(cb);
@@ -219,6 +313,14 @@
       new Widget(dialog, 408, 8, 192, 192, "Palette", 24, 24, checkPalette);
   color = new Widget(dialog, 408, 208, 192, 56, "Color", 0, 0, nullptr);
   new Separator(dialog, 2, 272, 604, 2, "");
+  // Six digits and a '#'; three digits for a channel.
+  hex_field = new Fl_Input(44, 280, 80, 24, "Hex");
+  setUpField(hex_field, 7, enterHex);
+  channel_fields[0] = new Fl_Int_Input(160, 280, 44, 24, "Red");
+  channel_fields[1] = new Fl_Int_Input(256, 280, 44, 24, "Green");
+  channel_fields[2] = new Fl_Int_Input(344, 280, 44, 24, "Blue");
+  for (Fl_Int_Input *field : channel_fields)
+    setUpField(field, 3, enterChannels);
   done = button(504, 280, "Done", close);
   dialog->callback(close);
   dialog->end();
@@ -287,6 +389,7 @@
 }
 
 void insertColor(Fl_Widget *, void *) {
+  takeTyped();
   saveUndo();
   Project::palette->insertColor(opaquePaint(), palette->var);
   showEdit();
@@ -303,6 +406,7 @@
 }
 
 void replaceColor(Fl_Widget *, void *) {
+  takeTyped();
   saveUndo();
   Project::palette->replaceColor(opaquePaint(), palette->var);
   showEdit();
